A paused run's jump line and rings cannot be seen where the page already has colour 13, the colour they are drawn in, so a step over such a shape is hard to follow. Show them in black over those page pixels, and unchanged over other colours.

The jump line and the rings in draw_steps are all written with one value, `ink`, which is `StepMarks::colour` packed for the frame's layout. The page's content under them is never considered. `StepMarks::colour` is 13, one of the sixteen colours that a program can draw with, so over a shape filled with 13 each mark writes the colour that is already there. On a page filled with 13 and a jump to (100, 100), the target ring of radius 10 includes (110, 100), where `d` is 100. In the default layout that pixel shows 0x00DB7093 both before and after the ring is drawn. The user sees no target at all.

I want the choice made per page pixel, because a line or ring may cross from one colour into another. Where `page.at(x, y)` equals `StepMarks::colour` the mark goes black, and elsewhere it keeps `ink`. In the example (110, 100) becomes 0x00000000, while the same ring pixel over a page pixel of colour 0 still shows 0x00DB7093. Black suits this better than white, because colour 13 is fairly light. Picking another fixed colour for the marks would only move the problem to that colour.

Testing the pixel already in the frame looks shorter, but it would be wrong. The jump line runs into the target ring, so overlapping marks would find their own ink and turn black. Frame pixels can also survive from one frame to the next, so marks that are drawn again would change colour without any change to the page. The page holds no marks, so reading it gives the same answer every time. The cost is that pending pixels, which are also drawn over the page, do not count in the choice.

Rings may run past the page's edge, and `block` drops those parts, but `page.at` has no such check. The position therefore has to be tested before the page is read: with a target at x = 5, the ring reaches x = -5. The pending pixels keep their own colours, and the rectangle returned is the same, since the same blocks are drawn. A test should pin down a ring and a line over colour 13, a ring that crosses from 13 into another colour, a ring cut by the page's edge, and a second frame that shows the same colours as the first.

@@ -113,20 +113,28 @@
     };
     for (const StepMarks::Plotted& p : step.pending) block(p.x, p.y, frame.layout.pack(rgb(p.colour)));
     const std::uint32_t ink = frame.layout.pack(rgb(StepMarks::colour));
+    const std::uint32_t black = frame.layout.pack(rgb(0));
+    const Rect on_page{0, 0, page.width - 1, page.height - 1};
+    // A page pixel of a line or ring: black where the page has the marks' own colour, which would
+    // hide them. The page is asked and not the frame, which may hold marks already.
+    const auto mark = [&](int x, int y) {
+        if (!on_page.contains(x, y)) return;
+        block(x, y, page.at(x, y) == StepMarks::colour ? black : ink);
+    };
     // A ring two page pixels wide.
     const auto ring = [&](int cx, int cy, int r) {
         // Keeps the offsets whose distance is above r - 2 and at most r: with r = 5 along a row, 4
         // and 5 are in and 3 is out.
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if (const int d = dx * dx + dy * dy; d <= r * r && d > (r - 2) * (r - 2)) block(cx + dx, cy + dy, ink);
+                if (const int d = dx * dx + dy * dy; d <= r * r && d > (r - 2) * (r - 2)) mark(cx + dx, cy + dy);
     };
     if (step.jump) {
         // The jump's line, then a ring round its target.
         const int n = std::max(std::abs(step.to_x - step.from_x), std::abs(step.to_y - step.from_y));
         for (int i = 0; i <= n; ++i)
-            block(step.from_x + (step.to_x - step.from_x) * i / std::max(n, 1),
-                  step.from_y + (step.to_y - step.from_y) * i / std::max(n, 1), ink);
+            mark(step.from_x + (step.to_x - step.from_x) * i / std::max(n, 1),
+                 step.from_y + (step.to_y - step.from_y) * i / std::max(n, 1));
         ring(step.to_x, step.to_y, StepMarks::target_reach);
     }
     // Where the point landed: a ring round it.
